Building a response body out of many small parts costs more than it should. Each successful `kest_http_response_append_mmap` call creates its own mapping, even for a few bytes, and in-memory text is kept in one string that is copied whenever it outgrows its buffer. Short private file ranges should join the surrounding text without a mapping, and a long in-memory body should grow without repeatedly moving what it already holds. Body content, order and lengths must stay the same, and ranges requested with `MAP_SHARED` must stay mapped. A short private range may be fixed at the time of the call.

The response body is a vector of pieces, and a piece is either a string of its own or a read-only mapping. `kest_http_response_append` puts all consecutive text into one string, and it starts a new piece only when the list is empty or the last piece is mapped. `kest_http_response_append_mmap` ends every successful call by pushing one mapped piece, whatever the length.

This is a good fit for one large file, but a poor one for a body assembled from fragments. A mapping costs system calls to create and remove, at least one page fault to read, and an entry in the process's limited table of mappings. For a range of a hundred bytes, that overhead is far larger than the cost of copying the bytes. It also breaks the text run, so the next append has to start another piece.

A small example shows it. A handler appends "ab", then 100 bytes of a file with `MAP_PRIVATE`, then "d". Today this gives three pieces: a string of 2 bytes, a mapping that exposes 100 bytes, and a string of 1 byte. If the range is copied instead, the result is one string of 103 bytes. `body_len` is 103 in both cases, and the bytes come out in the same order.

So short ranges should be read into memory. I set the limit at 16 KiB, which is a few pages on common systems: small enough that the copy is trivial, and large enough to cover typical fragments. A range of exactly 16384 bytes is copied, and one of 16385 bytes is mapped as before. The exact number is a judgement, so it belongs in a named constant.

Not every request may be turned into a copy. `MAP_SHARED` means that later writes to the file show through the mapping, and a copy would lose that. Other flags ask for something of the mapping itself. For a plain private mapping, POSIX leaves it unspecified whether later changes to the file are visible, so a copy taken at the call is within what the caller was promised. I therefore copy only when `flags` equals `MAP_PRIVATE`. That includes calls that name neither kind, because the function sets `MAP_PRIVATE` for them first.

The read should use `pread`, because a mapping never moves the descriptor's file position and a copy must not move it either. It has to loop, since a read may return less than requested, and it has to retry on `EINTR`. Reading into a local buffer before touching the body means that an incomplete read leaves the body exactly as it was. The second copy of at most 16 KiB does not matter.

The read can end in two ways other than success. If it reaches the end of the file early, the file has shrunk since `fstat`, and the range is refused just as a range beyond the known size is refused. If `pread` reports an error, for example because the descriptor was opened with `O_DIRECT` and the range is not aligned, the call goes on to the mapping and that result decides. A descriptor that can be mapped but not read this way therefore keeps working.

One result can change in the other direction. A short range on a file that can be read but not mapped fails today, and it will succeed, because no mapping is attempted. That is a gain for the caller, and the bytes delivered are the ones requested.

Copying ranges sends more data into the in-memory pieces, so the way these grow matters more. Today the string simply regrows, and common standard libraries double its capacity. Take 64 appends of 1 MiB each. At the 33rd append the string holds 32 MiB, a buffer of 64 MiB is allocated, and the old 32 MiB are copied across. Both buffers exist at that moment, which is 96 MiB for a body of 33 MiB.

The list already allows many pieces, so a long text run can be spread over several strings. A first piece grows as a string normally does until it reaches 4 KiB, which keeps tiny answers tiny. When a piece is full, the next one is reserved at twice its capacity, up to 1 MiB, or at the length of the remaining data if that is larger. In the 64 MiB example, with strings that reserve exactly what is asked, each append gets its own 1 MiB piece and nothing already stored is moved.

I considered fixed-size blocks, but small blocks would make a large body into a very long list, while large blocks would waste memory on short texts. Doubling up to a ceiling avoids both. The reservation depends on the preceding in-memory piece and not on `body_len`, because otherwise a newline after a huge mapped file would reserve 1 MiB for a single byte. After a mapping, a new run starts small again.

Reserving ahead has a cost of its own. Once a mapping follows a text piece, that piece can never receive more bytes, so its spare room is dead for the rest of the response. Before pushing a mapping, I give the spare room back if the piece is larger than the 4 KiB minimum and less than half used. The copy this causes is then smaller than the memory it frees.

The interface stays the same, and the existing callers need no change. The Node tool sends its files with `MAP_PRIVATE` from offset 0, so files of up to 16 KiB will be copied there and larger ones will still be mapped. Two in-memory pieces in a row are new, however. The sending code probably goes through the pieces by `data()` and `size()` without caring about their kind, but that still has to be checked.

Tests should compare the output of `kest_http_response_body_copy` with the expected bytes for text mixed with short ranges, for ranges of 16384 and 16385 bytes at an unaligned offset, and for many appends that cross several block boundaries. They should also check that a range beyond the end of the file is refused with the body length unchanged, that the descriptor's position does not move, and that a short `MAP_SHARED` range still shows a write made after the call.

@@ -1,5 +1,8 @@
 // Session contexts: the request as the server parsed it and the response
-// the handler builds.
+// the handler builds. The response body is a list of pieces: text and short
+// file ranges are gathered in memory, in blocks that are not regrown once
+// they are large, and long file ranges are mapped.
+#include <errno.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +22,16 @@
 }
 
 namespace {
+
+// Private file ranges up to this size are copied into the body. For so few pages a mapping costs
+// more than the copy.
+constexpr size_t copy_max = size_t(16) << 10;
+
+// The first in-memory piece of a run grows as its string does until it holds block_min bytes. Each
+// later piece of the run is reserved up front at twice the capacity of the one before, up to
+// block_max, so a long body is never moved as a whole.
+constexpr size_t block_min = size_t(4) << 10;
+constexpr size_t block_max = size_t(1) << 20;
 
 // With repeated names the first match wins. The result points into the stored pair, so it lives no
 // longer than that pair.
@@ -40,6 +53,53 @@
 // body.
 bool clean_header_text(const char *s) { return s && !strpbrk(s, "\r\n"); }
 
+// How many bytes p can take while moving fewer than block_min of those it already holds.
+size_t block_room(const piece &p) {
+  if (p.mapped()) return 0;
+  return std::max(p.bytes.capacity(), block_min) - p.bytes.size();
+}
+
+// The capacity for a new in-memory piece that starts with len bytes and follows prev. A run that
+// starts the body or comes after a mapping reserves nothing extra, so short texts stay small.
+size_t next_block(const piece *prev, size_t len) {
+  if (!prev || prev->mapped()) return len;
+  return std::max(len, std::min(prev->bytes.capacity(), block_max / 2) * 2);
+}
+
+// Fills the last piece as far as it has room and puts the rest into one new piece.
+void append_bytes(pieces &ps, const char *src, size_t len) {
+  piece *tail = ps.empty() ? nullptr : ps.back().get();
+  size_t n = tail ? std::min(len, block_room(*tail)) : 0;
+  if (n) tail->bytes.append(src, n);
+  if (n == len) return;
+  auto p = std::make_unique<piece>();
+  p->bytes.reserve(next_block(tail, len - n));
+  p->bytes.append(src + n, len - n);
+  ps.push_back(std::move(p));
+}
+
+// Gives back the spare room of a last piece that is about to be followed by a mapping, since
+// nothing can be appended to it afterwards. A piece at least half full is left as it is.
+void seal(pieces &ps) {
+  if (ps.empty() || ps.back()->mapped()) return;
+  std::string &b = ps.back()->bytes;
+  if (b.capacity() > block_min && b.size() < b.capacity() / 2) b.shrink_to_fit();
+}
+
+// Reads len bytes at offset without moving the file position of fd. Returns the number of bytes
+// read, which is less than len only at the end of the file, or -1 on an error.
+ssize_t read_range(int fd, char *buf, size_t len, off_t offset) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pread(fd, buf + done, len - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
 }  // namespace
 }  // namespace kest_http
 
@@ -122,11 +182,9 @@
 kest_boolean kest_http_response_append(kest_http_session_ctx *ctx, const void *data, size_t len) {
   if (!ctx || (!data && len)) return false;
   if (len == 0) return true;
-  auto &p = ctx->body_pieces;
-  // Consecutive appends share one in-memory piece, and a mapped piece forces a new one so that the
-  // order holds: "ab", "c", a mapping, then "d" makes three pieces.
-  if (p.empty() || p.back()->mapped()) p.push_back(std::make_unique<piece>());
-  p.back()->bytes.append(static_cast<const char *>(data), len);
+  // Consecutive appends share an in-memory piece while it has room, and a mapped piece forces a new
+  // one so that the order holds: "ab", "c", a mapping, then "d" makes three pieces.
+  append_bytes(ctx->body_pieces, static_cast<const char *>(data), len);
   ctx->body_len += len;
   return true;
 }
@@ -135,18 +193,30 @@
   return s && kest_http_response_append(ctx, s, strlen(s));
 }
 
-// The descriptor is not closed here, and the caller may close it after success, because a mapping
-// outlives its descriptor.
+// Short private ranges are copied into the in-memory pieces, everything else is mapped. The
+// descriptor is not closed here, and the caller may close it after success, because a copy no
+// longer needs it and a mapping outlives it.
 kest_boolean kest_http_response_append_mmap(kest_http_session_ctx *ctx, int fd, size_t len, int flags,
                                             off_t offset) {
   if (!ctx || fd < 0 || len == 0 || offset < 0) return false;
   if (!(flags & (MAP_SHARED | MAP_PRIVATE))) flags |= MAP_PRIVATE;
-  // Bytes past the end of a file would fault when the body is read.
+  // Bytes past the end of a file cannot be copied, and in a mapping they would fault when the body
+  // is read.
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  const bool regular = S_ISREG(st.st_mode);
   // Testing offset against the size first keeps the subtraction from going negative before the
   // cast to size_t.
-  if (S_ISREG(st.st_mode) && (offset > st.st_size || len > size_t(st.st_size - offset))) return false;
+  if (regular && (offset > st.st_size || len > size_t(st.st_size - offset))) return false;
+  // Only a plain private mapping may become a copy: whether it shows later writes to the file is
+  // unspecified, while MAP_SHARED promises them and other flags ask for a real mapping.
+  if (regular && flags == MAP_PRIVATE && len <= copy_max) {
+    char buf[copy_max];
+    ssize_t got = read_range(fd, buf, len, offset);
+    // A short read means that the file has shrunk since fstat, so the range is past its end.
+    if (got >= 0) return size_t(got) == len && kest_http_response_append(ctx, buf, len);
+    // A descriptor that refuses the read may still allow the mapping, which then decides.
+  }
   // mmap wants a page-aligned offset; map from the page start and skip.
   static const off_t page = off_t(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, offset 5000 and len 100 give base 4096 and skip 904: 1004 bytes are
@@ -162,6 +232,7 @@
   p->map_size = len + skip;
   p->map_data = static_cast<const char *>(m) + skip;
   p->map_len = len;
+  seal(ctx->body_pieces);
   ctx->body_pieces.push_back(std::move(p));
   ctx->body_len += len;
   return true;
